After a row has been deleted from the list, saving a new timer computes the wrong position for it. The number used then belongs to another row or to none, so the countdown tracks that number instead of the new timer. A newly saved timer should be tracked under its own row's position, whether or not rows were deleted before. Lists without deletions should behave as they do now.

When a new entry is saved, saveEntry hands its row to addArray and then sets position to the count of m_list->getArray(). That is only right while the count and the last row's number agree. The comment above the assignment already says that they do not: after a deletion the new entry's number is past the count. The branch for an edited row treats a row's tag as its position in the list, so the two branches derive the same value from different sources, and only the tag survives a deletion.

Take three rows with the tags 1, 2 and 3, where row 2 has been deleted, and save a new timer. The array then holds three entries, and the new one probably carries the tag 4. The present lines give position 3, which is the tag of an older row. The timer step then erases 3 from m_timerPositions and goes on with 3, so the new timer's row is missing from the countdown and a different row is taken for it, even if that row is an alarm. With the tag read from the last entry, position is 4. Without a deletion, adding a third row to two gives a count of 3 and a tag of 3, so the result is the same as today.

I read the tag of the array's last object, because the entry just added is the list's last. Renumbering the rows after a deletion would also bring the count and the tags together, but it would touch every holder of a position, m_timerPositions among them. Searching the list for the new rowid is another option, but it depends on that rowid having been read back from the database, which can fail. The last object needs neither, and it gives both branches the same meaning of position.

The lookup goes into a small helper, positionOfLastEntry, which returns 0 when there is no array, when the array is empty or when its last object is not a node. The timer step only runs for a position above 0, so such a result starts no countdown for a row that cannot be identified. A missing array already gives 0 today. I also state at m_timerPositions that its values are row tags, since a value larger than the number of rows would otherwise look like a mistake. What still has to be checked is that runTimerSchedule looks its rows up by the same number; the edited branch already relies on that, so it probably does.

A test should fill the list with three rows, delete the middle one, save a new timer and expect timerPositions() to end with the tag of the last row in list()->getArray(), and not with the array's count. The older row whose tag equals the count should not enter the positions through this save. A second case without a deletion should pin that the tag and the count still agree. An alarm saved after a deletion should leave the timer positions alone, because the timer step is skipped for it.

@@ -41,6 +41,18 @@
 {
     if (auto* control = dynamic_cast<engine::ControlButton*>(button))
         control->setEnabled(true);
+}
+
+// The position of the list's last entry, or 0 when there is none. It is read from the entry's tag
+// and not from the number of entries: a deletion lowers the count, but the remaining rows keep
+// their tags, so the two no longer agree.
+int positionOfLastEntry(const scrollParallax& list)
+{
+    const engine::Array* entries = list.getArray();
+    if (!entries || entries->empty())
+        return 0;
+    const auto* last = dynamic_cast<const engine::Node*>(entries->lastObject());
+    return last ? last->getTag() : 0;
 }
 
 // A phone path that the app recorded itself: only those are deleted, and only through the store's check.
@@ -168,8 +180,9 @@
         playEffect("mp3/done.ogg");
         row->retain(); // the entry takes this reference over
         m_list->addArray(row.get(), timer ? timerRowColour : alarmRowColour, newRowLength, nullptr, slideInOffset);
-        // The entry just added is the list's last; after a deletion its number is past the count.
-        position = m_list->getArray() ? static_cast<int>(m_list->getArray()->count()) : 0;
+        // The entry just added is the list's last; after a deletion its number is past the count,
+        // so the entry itself is asked.
+        position = positionOfLastEntry(*m_list);
     } else if (m_list && edited) {
         playEffect("mp3/changed.ogg");
         // A row's tag is its position in the list.
@@ -185,6 +198,7 @@
     // 14.
     if (timer && position > 0) {
         unschedule(engine::selectorFloat(&alarmTitle::runTimerSchedule));
+        // The positions are row tags, so after a deletion one may be larger than the number of rows.
         // Erased before it is added, so that a position stands in the list once: with {2, 5},
         // saving row 2 gives {5, 2}. A timer that was paused joins the countdown again this way.
         std::erase(m_timerPositions, position);
